Several cases in the statement-language tests give the same result under the rule they are named for and under its opposite. Examples are the grouping of `><` and `<>`, whether DO WHILE tests before the body, whether ROUND rounds, and whether `x = .` ever holds. Other cases take one branch of a conditional expression, or never look at the value they describe.

Please make the tests tell right from wrong for these rules, and for comparisons of texts that should fail as well as hold. A compiler mistake there could pass unnoticed. Keep every existing check.

The weakness here is in the logic of the tests rather than in the compiler. A case protects a rule only when breaking the rule changes the number the case expects. Several rows in these tables miss that: I can work out their expected value under the opposite rule and get the same result.

The clearest example is the row for `x >< z <> 1` with x = 7, z = 3 and expected value 3. If the operators group from the right, z <> 1 is 3 and 7 >< 3 is 3. If they group from the left, 7 >< 3 is 3 and 3 <> 1 is again 3. The row would therefore pass with either grouping. With x = 0 and z = 3, grouping from the right gives 0 >< 3, which is 0, while grouping from the left gives 0 <> 1, which is 1. So that row expects 0. Its mirror, `x <> z >< 1` with 3 and 0, gives 3 from the right and 1 from the left.

Two extra rows settle that pair, but the same accident can happen with any grouping rule. I therefore also want a test about grouping alone, where each case carries the expression, the same expression with the intended parentheses, and the reading it must not have. The test checks that the first two give the wanted value and that the third gives something else. That last check matters most, because it stops anyone from later choosing operands that cannot separate the two readings.

In that test I cover `**`, `><` and `<>` from the right, alone and mixed, then minus and division from the left, and AND before OR. For instance, `x - z - w` with 10, 4 and 3 is 3 from the left and 9 from the right, and `x or z and w` with 1, 0 and 0 is 1 when AND binds first and 0 otherwise. The operands are bound inputs rather than constants, so the generated program probably does the arithmetic instead of constant folding.

The loop case has a subtler form of the same problem. In "do while and until", the point x = 0 appears to prove that the WHILE body is skipped when its condition is false at the start. If the body ran once anyway, y would become 1 before the UNTIL loop. That loop computes y * 2 + 1, so from 0 it goes 1, 3, 7, 15, 31, 63, 127, and from 1 it simply joins the same sequence one step later. Both paths end at 127, which is the expected value.

The UNTIL half has a gap as well. At both points y is at most 6 when that loop begins, far below 100, so a loop that tested its condition before the body would give the same results. I want a case where the steps leave separate traces: WHILE adds 10 and UNTIL adds 1. At x = 0 the right result is 1, a WHILE body that ran once would give 11, and an UNTIL tested at the top would give 0. At x = 5 the result is 11, and at x = 25 it is 31.

The DO TO loop with a WHILE clause behaves alike at its present points. With x = 10 the sum reaches 10 after i = 4 whether the clause is examined before or after the body, and x = 11 gives 15 both ways. The point x = 0 separates them: the body must not run at all, so y stays 0 instead of becoming 1.

In the SELECT case that follows, each x matches at most one WHEN. Nothing there shows that a matching WHEN ends the search. A case with the overlapping conditions x > 0 and x > 10 does: at x = 20 the first branch must win and give 1, while falling through to the second would leave 2.

The "functions" row calls `round(probnorm(0) * 4)`, and PROBNORM(0) is one half, so ROUND receives 2. A ROUND that returned its argument untouched would pass. I prefer a small separate case with fractions on both sides of zero, combined with INT. For 2.7 it expects 23, and for -2.7 it expects -23. I stay away from exact halves, because these lines say nothing about how ties are rounded.

The missing-value test checks that u is 2 for .A, on the grounds that .A is not the ordinary missing value. A naive floating-point comparison, in which a NaN equals nothing, would also give 2 for `.` itself. Running the same program again with the ordinary missing value must give 1. A further run with x = 1 must give u = 2 and w = 0, and also ordinary values for y and v, so the conditions are seen both holding and failing. These runs come after the check that the first statement has counted one missing value, so that count is not disturbed.

Among the character cases, "a text that is no number is missing" checks z alone, so y could be 4 and that case would still pass. Its table of numbers uses `EXPECT_DOUBLE_EQ`, which can never match a missing value. Rather than give the table another field, I let the program compute `missing(y) + 10 * missing(z)` and expect 1. That requires y to be missing and z not to be. The conditional-expression case runs with x = -2 only, so the THEN branch is never chosen. The same program with x = 2 must give y = 1 and t as "plus" followed by one blank, because the existing expectation "minus" fixes the length of t at five.

Text comparisons deserve cases where they fail as well as hold. I use a table of text pairs with their order, whether they share a start over the shorter length, and whether the first is in a list. From each row the test derives the expected result of the six ordinary comparisons, `=:` and IN. The pair "ab" and "abc" is the instructive one: `=` must be 0, because the shorter text is padded with blanks, while `=:` must be 1. I compile one program per comparison instead of packing the results into decimal digits, so that a failure names the exact expression.

I considered changing the weak rows in place, for example replacing 7 by 0 in the minimum and maximum table. I would rather keep every existing row and put the sharper ones beside it, since the old points still check ordinary results. The expected values follow from the rules the comments and neighbouring cases already state, so they should hold for the compiler as it is; the suite still has to be run to confirm that. No header is needed beyond those in use, and nothing outside the tests changes.

@@ -26,6 +26,44 @@
   EXPECT_DOUBLE_EQ(value("d"), 2);
   EXPECT_DOUBLE_EQ(value("e"), 5);
   EXPECT_DOUBLE_EQ(value("f"), 1 - 2 + 4);
+}
+
+// Operators of one level group by rule: **, >< and <> from the right, + - and
+// * / from the left; AND binds before OR. Each case also holds the reading it
+// must not have, which gives another value for the same operands, so that no
+// case passes whichever way the operators group.
+TEST_F(Lang, OperatorsGroupByRule) {
+  const struct {
+    const char* expr;
+    const char* rule;   // the same with its grouping in parentheses
+    const char* other;  // the grouping it must not have
+    double x, z, w, want;
+  } cases[] = {
+      {"x >< z <> w", "x >< (z <> w)", "(x >< z) <> w", 1, 3, 2, 1},
+      {"x <> z >< w", "x <> (z >< w)", "(x <> z) >< w", 3, 1, 2, 3},
+      {"x ** z ** w", "x ** (z ** w)", "(x ** z) ** w", 2, 3, 2, 512},
+      {"x ** z >< w", "x ** (z >< w)", "(x ** z) >< w", 2, 3, 1, 2},
+      {"x >< z ** w", "x >< (z ** w)", "(x >< z) ** w", 3, 2, 2, 3},
+      {"x - z - w", "(x - z) - w", "x - (z - w)", 10, 4, 3, 3},
+      {"x - z + w", "(x - z) + w", "x - (z + w)", 10, 4, 3, 9},
+      {"x / z / w", "(x / z) / w", "x / (z / w)", 24, 4, 2, 3},
+      {"x / z * w", "(x / z) * w", "x / (z * w)", 24, 4, 2, 12},
+      {"x or z and w", "x or (z and w)", "(x or z) and w", 1, 0, 0, 1},
+      {"x and z or w", "(x and z) or w", "x and (z or w)", 0, 1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.expr);
+    ASSERT_TRUE(compile(std::string("y = ") + c.expr + "; r = " + c.rule + "; o = " + c.other + ";",
+                        {"x", "z", "w"})) << diags();
+    ASSERT_TRUE(generate()) << diags();
+    in("x") = c.x;
+    in("z") = c.z;
+    in("w") = c.w;
+    EXPECT_EQ(run(), 0) << diags();
+    EXPECT_DOUBLE_EQ(value("y"), c.want);
+    EXPECT_DOUBLE_EQ(value("r"), c.want);
+    EXPECT_NE(value("o"), c.want) << "the operands do not tell the two readings apart";
+  }
 }
 
 // Each program sets y from x; the table gives y for several x.
@@ -57,9 +95,15 @@
        "y = 0; k = 0; do while (k < x); k = k + 1; y = y + k; end;"
        " do until (y > 100); y = y * 2 + 1; end;",
        {{3, 111}, {0, 127}}},
+      {"while is tested before the body, until after it",
+       "y = 0; do while (y < x); y = y + 10; end; do until (y >= x); y = y + 1; end;",
+       {{0, 1}, {5, 11}, {25, 31}}},
       {"do to with while",
        "y = 0; do i = 1 to 100 while (y < x); y = y + i; end;",
-       {{10, 10}, {11, 15}}},
+       {{10, 10}, {11, 15}, {0, 0}}},
+      {"select takes the first when that holds",
+       "select; when (x > 0) y = 1; when (x > 10) y = 2; otherwise y = 3; end;",
+       {{5, 1}, {20, 1}, {-1, 3}}},
       {"select with expression",
        "select (x); when (1, 2) y = 10; when (3) y = 30; otherwise y = -1; end;",
        {{1, 10}, {2, 10}, {3, 30}, {7, -1}}},
@@ -90,6 +134,9 @@
       {"functions",
        "y = exp(log(x)) + sqrt(x * x) - lgamma(x + 1) + log(gamma(x + 1)) + round(probnorm(0) * 4);",
        {{3, 8}}},
+      {"round goes to the nearest integer, int towards zero",
+       "y = round(x) + 10 * int(x);",
+       {{2.2, 22}, {2.7, 23}, {-2.2, -22}, {-2.7, -23}}},
   };
   for (const FlowCase& fc : cases) {
     SCOPED_TRACE(fc.name);
@@ -129,6 +176,19 @@
   c_->log_messages = false;
   EXPECT_EQ(c_->statements()[0].missing, 1);
   EXPECT_FALSE(c_->lag_state());
+  // The conditions the other way: x = . holds for the ordinary missing
+  // value, and neither x = . nor x < 0 holds for a positive number.
+  in("x") = qor_missing_value();
+  EXPECT_EQ(run(), 0);
+  EXPECT_TRUE(qor_is_missing(value("y")));
+  EXPECT_EQ(value("w"), 1);
+  EXPECT_EQ(value("u"), 1);
+  in("x") = 1;
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(value("y"), 3);
+  EXPECT_EQ(value("v"), -1);
+  EXPECT_EQ(value("w"), 0);
+  EXPECT_EQ(value("u"), 2);
 }
 
 // An expression of constants is folded to the value the run gives the same
@@ -214,6 +274,7 @@
       {"x <> z", 3, m, 3},          {"x >< z", mb, ma, ma},      {"x <> z", ma, mb, mb},
       {"x <> z", m, ma, ma},        {"min(x, z)", m, 3, 3},      {"max(x, z)", 3, m, 3},
       {"-x >< z", 3, 2, -2},        {"x ** z >< 1", 2, 3, 2},    {"x >< z <> 1", 7, 3, 3},
+      {"x >< z <> 1", 0, 3, 0},     {"x <> z >< 1", 3, 0, 3},
       {"2 * x <> z + 1", 3, 4, 9}, {"(x >< z) < 0", m, 1, 1},
   };
   for (const auto& c : cases) {
@@ -449,8 +510,8 @@
        "s = '42'; y = s + 1; length t $ 12; t = x; u = 'v' || x;",
        7, {{"t", "           7"}, {"u", "v           7"}}, {{"y", 43}}},
       {"a text that is no number is missing",
-       "y = input('4x', 8.) ; z = 1;",
-       0, {}, {{"z", 1}}},
+       "y = input('4x', 8.) ; z = 1; m = missing(y) + 10 * missing(z);",
+       0, {}, {{"z", 1}, {"m", 1}}},
       {"arrays of texts",
        "array s[3] $ 4 s1-s3 ('a' 'bb' 'ccc'); length r $ 12; r = ''; do i = 3 to 1 by -1;"
        " r = cats(r, s[i]); end; s[2] = 'zz';",
@@ -461,6 +522,9 @@
       {"conditional expressions",
        "t = if x > 0 then 'plus' else 'minus'; y = if x > 0 then 1 else -1;",
        -2, {{"t", "minus"}}, {{"y", -1}}},
+      {"conditional expressions, the condition true",
+       "t = if x > 0 then 'plus' else 'minus'; y = if x > 0 then 1 else -1;",
+       2, {{"t", "plus "}}, {{"y", 1}}},
       {"call missing blanks texts and numbers",
        "s = 'abc'; y = 5; call missing(s, y); m = missing(s) + missing(y);",
        0, {{"s", "   "}}, {{"m", 2}}},
@@ -473,6 +537,45 @@
     run();
     for (const auto& [name, want] : tc.texts) EXPECT_EQ(text(name), want) << name;
     for (const auto& [name, want] : tc.numbers) EXPECT_DOUBLE_EQ(value(name), want) << name;
+  }
+}
+
+// Comparisons of two texts, where they hold and where they do not. The
+// shorter text counts as padded with blanks, except in =:, which compares
+// the shorter length only.
+TEST_F(Chars, TextComparisonsHoldAndFail) {
+  const struct {
+    const char* g;
+    const char* h;
+    int order;        // g before h: -1, equal: 0, after: 1
+    bool same_start;  // equal over the shorter length
+    bool listed;      // g is one of 'x', 'ab'
+  } cases[] = {
+      {"ab", "ab", 0, true, true},
+      {"ab", "ab    ", 0, true, true},
+      {"ab", "abc", -1, true, true},
+      {"abc", "ab", 1, true, false},
+      {"abd", "abc", 1, false, false},
+      {"a", "abc", -1, true, false},
+      {"a", "b", -1, false, false},
+      {"b", "abc", 1, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::pair<const char*, bool> results[] = {
+        {"g = h", c.order == 0},      {"g ^= h", c.order != 0},
+        {"g < h", c.order < 0},       {"g <= h", c.order <= 0},
+        {"g > h", c.order > 0},       {"g >= h", c.order >= 0},
+        {"g =: h", c.same_start},     {"g in ('x', 'ab')", c.listed},
+    };
+    for (const auto& [expr, holds] : results) {
+      const std::string program =
+          std::string("g = '") + c.g + "'; h = '" + c.h + "'; y = (" + expr + ");";
+      SCOPED_TRACE(program);
+      ASSERT_TRUE(compile(program)) << diags();
+      ASSERT_TRUE(generate()) << diags();
+      EXPECT_EQ(run(), 0) << diags();
+      EXPECT_EQ(value("y"), holds ? 1 : 0);
+    }
   }
 }
 
